Scripts and other late-bound callers get nothing from the accessible document of the viewer's window. It hands out IDispatch, yet every lookup of a method by name and every call through that interface is refused as not implemented, and it reports no type information. Such callers should be able to look up the IAccessible methods by name, call them and get the type information. Leaving out an optional child should mean the document itself, for direct callers too. An interface that is offered but refuses everything only misleads automation and accessibility test tools.

The document derives from IAccessible, which derives from IDispatch, so anyone who holds the object also holds an IDispatch pointer. The four methods of that interface are placeholders today. GetTypeInfoCount answers 0, while GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL whatever they are given. The comment above them explains this by saying that readers call the methods of IAccessible directly.

That holds for a compiled reader, which knows the vtable. It does not hold for a scripting language or a test tool that binds late. Such a caller takes the IDispatch pointer, asks GetIDsOfNames for the number of accName, and passes that number to Invoke. Both steps fail here, so the caller never reaches the implementation, although the object has one.

With concrete values, GetIDsOfNames for "accName" returns E_NOTIMPL today. If the caller already knows the number, which is -5003 in the published interface, Invoke with -5003 returns E_NOTIMPL as well. Afterwards the lookup yields -5003, and Invoke with that number and DISPATCH_PROPERTYGET calls get_accName and places the string in the result variant.

I could write a table of names and a switch over the numbers, but that means unpacking and coercing the arguments of every IAccessible method by hand, by-reference outputs included. The system already has a type library that describes the interface, and DispGetIDsOfNames and DispInvoke do this work from an ITypeInfo. Using them keeps one implementation of each answer, because DispInvoke ends in the same virtual methods that a direct caller uses.

The library is found with LoadRegTypeLib, by its identifier and version 1.1. I write the identifier as a constant beside ACCESSIBLE_INTERFACE instead of using LIBID_Accessibility. The comment there records that the MinGW import library exports IID_IAccessible as a code stub, and the library identifier probably has the same problem. A constant of our own avoids the question.

Most sessions probably never see a late-bound caller, so I load the description only when one of the four methods needs it, and then keep it in type_info_. The library itself can be released as soon as GetTypeInfoOfGuid has returned, because a type info keeps its containing library alive. After a failure type_info_ stays null, so a later call tries again and the present call reports the HRESULT that the system gave.

GetTypeInfoCount must agree with what GetTypeInfo can deliver. I therefore make it answer 1 when the description loads and 0 when it does not, with S_OK in both cases. A caller on a system where the library is not registered then sees the same count as today. GetTypeInfo accepts index 0 only, returns DISP_E_BADINDEX for any other index, and adds a reference for the caller.

A few refusals become more exact as a result. GetTypeInfo with a null out pointer returns E_POINTER instead of E_NOTIMPL, which matches GetTypeInfoCount next to it. GetIDsOfNames does the same for null arrays. Invoke returns DISP_E_UNKNOWNINTERFACE unless the reserved identifier is all zeros, as the contract of IDispatch asks. I compare with a value-initialised IID, so no further symbol from an import library is needed.

Optional arguments need care. The type library marks the child argument of methods such as accName as optional, so a script may write just the property name. DispInvoke then passes a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. At present is_self returns false for that variant, because it accepts only VT_I4 with CHILDID_SELF. The most natural late-bound call would thus be refused even with a working Invoke.

I settle this in is_self instead of rewriting the DISPPARAMS inside Invoke. Rewriting them would require knowing, for each method, which position holds the child. In is_self it is one extra test, and a direct caller that passes the same marker also gets the document, which is a small change for direct callers. Any other VT_ERROR value is still refused.

The rest of the rule in is_self stays. A VT_I4 of 0 is the document and a VT_I4 of 1 is not. An empty variant and a VT_I2 of 0 remain refused, as the comment there says. Some scripting languages pass a literal 0 as VT_I2, so a script in such a language has to convert it to a long or leave the argument out. I do not loosen the rule further, since direct callers depend on it in the same way.

Errors look different through Invoke. When the method called returns a failing HRESULT, the documented behaviour is that the type info returns DISP_E_EXCEPTION and puts the method's own code in the scode of EXCEPINFO. A late-bound accName with child 1 therefore ends in DISP_E_EXCEPTION with E_INVALIDARG inside, provided get_accName refuses a foreign child as I expect. I pass the EXCEPINFO and the argument index straight through so that nothing is lost.

Lifetime and threading follow what the object already has. The destructor is defaulted today; it now releases type_info_ if one was loaded, so a description lives exactly as long as the object, even when a reader outlives the window. The lazy load has no lock. The calls of readers arrive on the window's thread through its single-threaded apartment, and the unsynchronised load relies on that.

A test should obtain IDispatch from the document and check that GetTypeInfoCount gives 1, that index 1 gives DISP_E_BADINDEX, and that "accName" resolves to -5003. It should then invoke that number once with a VT_I4 of 0 and once with no argument, and compare both strings with a direct get_accName call. An unknown name must still fail, and a VT_I2 of 0 passed directly must still be refused. That pins down both the new route and the unchanged rule about child identifiers.

@@ -2,10 +2,11 @@
  * Answers screen readers that ask for the window's client area, and tells them when its name or
  * text changes. answer_reader starts COM and makes one ClientDocument on the first request, then
  * hands out that same object again; its answers about name and value are read from the viewer at
- * each call. tell_readers works apart from the object: it compares the present name and lines with
- * the copies last announced and raises an event on a difference. release_reader_document detaches
- * the object from the viewer before dropping the window's reference, so a reader may hold it
- * longer than the window lives.
+ * each call. A caller that knows the methods only by name reaches them through IDispatch, which
+ * the system's type library answers for. tell_readers works apart from the object: it compares the
+ * present name and lines with the copies last announced and raises an event on a difference.
+ * release_reader_document detaches the object from the viewer before dropping the window's
+ * reference, so a reader may hold it longer than the window lives.
  */
 #include "shell/win32/accessible.h"
 
@@ -25,9 +26,20 @@
 constexpr IID ACCESSIBLE_INTERFACE = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The system's type library that describes IAccessible, version 1.1; data of this program too, so
+// that nothing rests on what the import library exports under its name.
+constexpr GUID ACCESSIBILITY_LIBRARY = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+constexpr WORD LIBRARY_MAJOR = 1;
+constexpr WORD LIBRARY_MINOR = 1;
+
 // The type counts as well as the value: an empty variant, or a zero of another type, is not taken
-// for the document.
+// for the document. The type library marks the child as optional, and one that is left out arrives
+// as the error DISP_E_PARAMNOTFOUND: that is the document.
 bool is_self(const VARIANT &child) {
+    if (child.vt == VT_ERROR) {
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    }
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -79,26 +91,57 @@
         return left;
     }
 
-    // IDispatch: no type information; readers call the methods of IAccessible directly.
+    // IDispatch: for callers that know the methods only by name, such as scripts. The system's
+    // description of IAccessible turns names into numbers and numbers into calls of the methods
+    // below, so both ways of calling get the same answers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
         if (count == nullptr) {
             return E_POINTER;
         }
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **info) override {
-        if (info != nullptr) {
-            *info = nullptr;
-        }
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *,
-                                     EXCEPINFO *, UINT *) override {
-        return E_NOTIMPL;
+        // None where the description cannot be loaded, so the count agrees with GetTypeInfo.
+        *count = SUCCEEDED(load_type_info()) ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo **info) override {
+        if (info == nullptr) {
+            return E_POINTER;
+        }
+        *info = nullptr;
+        if (index != 0) {
+            return DISP_E_BADINDEX;
+        }
+        const HRESULT loaded = load_type_info();
+        if (FAILED(loaded)) {
+            return loaded;
+        }
+        type_info_->AddRef();
+        *info = type_info_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR *names, UINT count, LCID,
+                                            DISPID *ids) override {
+        if (names == nullptr || ids == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(reserved, IID{})) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        const HRESULT loaded = load_type_info();
+        return FAILED(loaded) ? loaded : DispGetIDsOfNames(type_info_, names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID, WORD flags,
+                                     DISPPARAMS *arguments, VARIANT *result, EXCEPINFO *exception,
+                                     UINT *bad_argument) override {
+        if (!IsEqualIID(reserved, IID{})) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        const HRESULT loaded = load_type_info();
+        if (FAILED(loaded)) {
+            return loaded;
+        }
+        // The description is of IAccessible, so the pointer must be to that interface.
+        return DispInvoke(static_cast<IAccessible *>(this), type_info_, member, flags, arguments,
+                          result, exception, bad_argument);
     }
 
     // IAccessible: the parent is the window itself, as the system presents it.
@@ -318,7 +361,32 @@
   private:
     // Private, so that outside code cannot delete the object or put it on the stack; Release ends
     // it.
-    ~ClientDocument() = default;
+    ~ClientDocument() {
+        if (type_info_ != nullptr) {
+            type_info_->Release();
+        }
+    }
+
+    // Loads the description of IAccessible when a caller first needs it. After a failure
+    // type_info_ stays null and the next call tries again.
+    HRESULT load_type_info() {
+        if (type_info_ != nullptr) {
+            return S_OK;
+        }
+        ITypeLib *library = nullptr;
+        HRESULT result =
+            LoadRegTypeLib(ACCESSIBILITY_LIBRARY, LIBRARY_MAJOR, LIBRARY_MINOR, 0, &library);
+        if (FAILED(result)) {
+            return result;
+        }
+        result = library->GetTypeInfoOfGuid(ACCESSIBLE_INTERFACE, &type_info_);
+        if (FAILED(result)) {
+            type_info_ = nullptr;
+        }
+        // The description holds its library itself.
+        library->Release();
+        return result;
+    }
 
     // S_OK where the call is about the document itself and the window is still there.
     HRESULT check(const VARIANT &child) const {
@@ -347,6 +415,8 @@
     const Viewer *viewer_;
     // Starts at the window's own reference, which release_reader_document gives back.
     ULONG references_ = 1;
+    // Owned; null until a caller first goes through IDispatch.
+    ITypeInfo *type_info_ = nullptr;
 };
 
 ClientDocument *document = nullptr; // made when a reader first asks
